The order inquiry list shows a raw digit string when an order or expiry date arrives without a time, and cuts a time stamp without seconds in the middle of its digits. Show both as readable dates, with hours and minutes where given, so users can read them.

TwoLineDateTime hands the field straight to GetDateTimeString, which inserts separators only when the trimmed text has at least 14 characters. Anything shorter comes back trimmed but otherwise unchanged. The code after that assumes a formatted text whose date part is 10 characters, and it places the line break behind the tenth character of any text longer than 10. A stamp of the form yyyymmddhhmm breaks that assumption: it has 12 characters, so it passes the size check although it was never formatted.

With the present lines, "202401051530" becomes "2024010515", a line break and "30", which splits the stamp between the hour and the minute. A bare date "20240105" stays "20240105". With the new lines the first gives "2024/01/05", a line break and " 15:30", and the second gives "2024/01/05". The blank in front of the time belongs to the GetDateTimeString format, so a full stamp such as "20240105153045" already has it too. I keep it, so that both forms look alike.

I handle this in TwoLineDateTime because GetDateTimeString is a shared helper whose header promises to return short texts unchanged, and other screens probably rely on that. For the stamp without seconds I append "00", let the shared helper format it, and cut the result to 16 characters. This reuses the existing separators and does not display seconds that the reply never gave. The bare date goes through GetDateString, which already produces the slashed form.

Both new cases require exactly 8 or 12 decimal digits after trimming. An empty text, "-" or an already slashed "2024/01/05" therefore still goes through GetDateTimeString as before. Trimming first does not alter those results, because that helper trims its input anyway. A test should pin down the 8-, 12- and 14-digit forms, a 12-digit stamp with surrounding blanks, and the empty text. It should also check a 10-character slashed date, which must come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "InquiryOrderRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "KXBizManager/format/RateFormat.h"
@@ -23,9 +24,23 @@
     return GetStringValue(entry, name, true);
 }
 
-// "YYYY/MM/DD hh:mm:ss" with the time on a line of its own.
+// True when the text is exactly `count` decimal digits.
+bool IsDigits(const std::string& text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "YYYY/MM/DD hh:mm:ss" with the time on a line of its own. A stamp without seconds
+// (yyyymmddhhmm) shows "hh:mm" there, and a bare date (yyyymmdd) gives the date line alone.
 std::string TwoLineDateTime(const std::string& value) {
-    std::string text = GetDateTimeString(value);
+    const std::string stamp(TrimBlanks(value));
+    if (IsDigits(stamp, 8))
+        return GetDateString(stamp);
+    const bool withoutSeconds = IsDigits(stamp, 12);
+    std::string text = GetDateTimeString(withoutSeconds ? stamp + "00" : stamp);
+    // The "00" only completes the stamp for the formatter; "YYYY/MM/DD hh:mm" is 16 characters.
+    if (withoutSeconds)
+        text.resize(16);
     // The date part is 10 characters, so the break goes in right behind it. A date without a time,
     // or an empty text, is not longer than 10 and stays on one line.
     if (text.size() > 10)
